The clip button hover tests cover resting, clicking and a disabled button, but not a pointer that leaves the button during the wait or moves around on it. Check that leaving cancels the prompt and that movement within the button does not delay it, since real pointers do both.

In ClipButtonHoverTest the pointer goes through enter(), which moves to 300, 300 and then to 110, 60. The move away is there to make the next move a true entry, and no wait is expected to be running at that moment. A pointer that leaves halfway through a wait, or shifts a few pixels while it stays on the button, is therefore not checked on a real stage. Roll-out is probably covered by events sent straight to a sprite, but that does not show that the stage delivers it to the object that carries the hook once a ClipButton wraps the clip.

The Stage contract says that roll events are sent when the pointer target changes. Leaving for 300, 300 must therefore send a roll-out, while a move from 110, 60 to 130, 65 stays on the same drawn area and must send nothing. I want one test for both halves, because together they describe what counts as resting on the button. The move away gets a name of its own, leave(), and enter() uses it, so the off-button point stays in one place and enter() still makes the same two moves. Sending ROLL_OUT by hand would be shorter, but it would skip the stage dispatch that this fixture is for.

The timings need to tell the possible failures apart. The pointer enters at 0 ms, leaves at 500 ms, and the clock runs on to 2500 ms. If leaving did not cancel the wait, the prompt would begin at 1000 ms and the first check for empty events would fail. The second entry is at 2500 ms, the small move at 3000 ms, and events must still be empty at 3499 ms. If the first 500 ms were carried over, the prompt would come at 3000 ms and that check would catch it.

One more millisecond brings the clock to 3500 ms, where collectionBegin play and soundBegin play are expected. If the small move restarted the wait, the prompt would come only at 4000 ms, and if it cancelled the wait, no prompt would come, so the final comparison fails in both cases. I expect the present program to pass, since this follows from the documented stage and controller behaviour, and no production code has to change.

@@ -164,7 +164,8 @@
     }
     // Moves away first, so that the second move is a true entry even when the pointer already
     // rests on the button.
-    void enter() { stage->pointerMove(300, 300), stage->pointerMove(110, 60); }
+    void enter() { leave(), stage->pointerMove(110, 60); }
+    void leave() { stage->pointerMove(300, 300); }
 
     std::shared_ptr<runtime::Stage> stage = std::make_shared<runtime::Stage>(720, 440);
     std::shared_ptr<utils::ClipButton> button;
@@ -176,6 +177,23 @@
     ASSERT_EQ(c->voxPauseOnButtonManager()->controllers().size(), 1u);
     enter();
     bench.advance(999);
+    EXPECT_TRUE(events.empty());
+    bench.advance(1);
+    EXPECT_EQ(events, (Events{"collectionBegin play", "soundBegin play"}));
+}
+
+TEST_F(ClipButtonHoverTest, LeavingCancelsTheWaitAndMovingWithinTheButtonKeepsIt) {
+    enter();
+    bench.advance(500);
+    leave();
+    bench.advance(2000);
+    EXPECT_TRUE(events.empty());
+    // The second point is on the button too, so the move sends no roll events. The prompt comes a
+    // full second after the entry, neither earlier for the first hover nor later for the move.
+    enter();
+    bench.advance(500);
+    stage->pointerMove(130, 65);
+    bench.advance(499);
     EXPECT_TRUE(events.empty());
     bench.advance(1);
     EXPECT_EQ(events, (Events{"collectionBegin play", "soundBegin play"}));
